The trace lookups in the finalisation tests do more work than their checks need. Reading the first or last value written to a register walks the entire access trace and builds a list of every match. Finding the last controller write also walks from the start, and the ordering test searches again for positions it has already found. Make these lookups stop at the record that settles the answer and search for each position once. Every existing check must keep its meaning. A lookup of a register that was never written should be reported as a test failure.

The access trace is the most expensive thing these tests read, because every access of the simulated machine is appended to it, and the machine records up to two million accesses before it only counts them. The cost of a check therefore depends on how many records its lookup visits. The lookups here visit more than they need to, and this is the hot path worth improving in this code.

WritesTo is the first cause. It goes through the whole trace, pushes the value of each matching write into a std::vector and returns that vector. The callers then take one thing from it: back() for the three lane storage checks, front() for the broadcast write to 0x4C2C, and size() for the single write to lane register 0x70. No caller looks at the list as a list. For front() the loop continues long after the answer is known, and for back() it starts at the wrong end.

LastMcWrite has the same weakness in a plainer form. It walks forward, overwrites last at each controller write and counts i alongside. The result is simply the highest matching index, so a walk from the end can return at the first match. In the ordering test that match should come early, since the check right there demands that the marker write is the last controller write.

The third cause is repetition in the ordering test. It calls FirstWrite for 0x50FC three times and for 0x5F08 twice, with one more call for 0x5030. Nothing touches the machine between those calls except another search of the same trace, so the positions cannot change. Keeping each position in a local reduces six searches to three, and it also makes the four comparisons easier to read as one order.

For the values I want two lookups, FirstValueTo and LastValueTo, which share one search over an iterator pair. The first passes begin() and end(), the second rbegin() and rend(). The match condition then exists once: an MmioWrite whose address equals McBase() + offset. That keeps the present rule that only writes starting exactly at the offset count, so an access to a neighbouring address that happens to cover it is still not a match. std::find_if takes the lambda as a template argument, so the predicate can be inlined, and the address is computed once before the search.

I considered keeping WritesTo and caching its result per offset. That would need a rule for when the trace has grown or been cleared, and several tests clear it or run a second step. A search that stops early has no such state to go stale. I also considered indexing the trace by address, but that would need a full pass to answer one to three questions per test, so it would gain nothing.

The count in the FIFO depth test is different, because counting needs the whole trace in any case. The fixture already offers Writes, which counts writes at exactly one offset inside the controller window, and this test reads a lane register whose address is formed as a controller offset. Using it avoids collecting values that nobody reads, but I claim no shorter walk there. Its other merit is that WritesTo then has no caller left and can go, together with the vector include it needed; algorithm takes that include's place for std::find_if.

A small trace shows the difference. Suppose it holds 1000 records and the only write to lane 1's register 0x60 is at index 990 with the value 0x0201C101. Today back() is reached after all 1000 records have been tested and a one-element vector has been allocated. With a walk from the end, the records from 999 down to 990 are tested, which is ten, and the same 0x0201C101 is returned. For 0x4C2C, if the first write sits at index 40 with the value 0x1081, the forward search ends after 41 records instead of 1000.

The missing write deserves care. Calling back() or front() on an empty vector is undefined behaviour, so a step that stops writing the lane storage could crash the test program or compare garbage instead of failing one check. The shared search reports this with ADD_FAILURE, naming the offset in decimal, and returns 0 so that the test carries on. The values expected at the four call sites are all non-zero, so that 0 cannot make the comparison pass by accident, and the reported failure stands regardless.

In LastMcWrite the returned index must keep its meaning, because it is compared with what FirstWrite gives. It still counts every trace record, including reads and accesses outside the controller window, since I index the trace itself. The loop has to count down with an unsigned index, so I test and decrement in the condition, which handles an empty trace and ends correctly after index 0. When no controller write exists, the result is still -1. With matches at indices 3, 7 and 9 in a trace of 12 records, the present code visits all 12 and returns 9; the new loop visits 11, 10 and 9 and also returns 9.

No expectation changes its expected value or its direction. The ordering test still requires 0x5030 before 0x50FC, 0x50FC before 0x5F08, and the lock write strictly between the latter two. The locals carry the register offsets in their names, because the offsets are what the comment above them uses and I do not want to invent meanings for the registers.

The existing tests are the right thing to pin this down, since each lookup feeds a check with a fixed expected value, and the marker comparison exercises the backward walk directly. I would not add a timing assertion: it would depend on the host and fail at random. The saving per lookup is modest and grows with the length of the trace, while building the simulated board probably remains the larger share of each test's time, and I leave that alone because a fresh fixture is what keeps the cases independent.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "memory/core/mc_access.h"
 #include "memory/training/data_lane_map.h"
@@ -27,15 +27,31 @@
   explicit FinalFixture(MemoryType type = Ddr4) : ControllerFixture(type) {
     ctx->Outputs.Controller.Status = StatusPresent;
   }
-  // Values come back in trace order, so front() is the first write and back() the one that stands
-  // at the end. Only writes that start exactly at the offset match; an access to a neighbouring
-  // address that covers it is not counted.
-  std::vector<uint64_t> WritesTo(uint32_t offset) {
-    std::vector<uint64_t> v;
-    for (const auto& r : machine().Trace()) {
-      if (r.kind == sim::AccessKind::MmioWrite && r.address == McBase() + offset) v.push_back(r.value);
+  // Value of the first write to the offset.
+  uint64_t FirstValueTo(uint32_t offset) {
+    const auto& trace = machine().Trace();
+    return ValueOfWrite(trace.begin(), trace.end(), offset);
+  }
+  // Value of the last write to the offset, the one that stands at the end. The trace is searched
+  // from its end, so the records before that write are not visited.
+  uint64_t LastValueTo(uint32_t offset) {
+    const auto& trace = machine().Trace();
+    return ValueOfWrite(trace.rbegin(), trace.rend(), offset);
+  }
+  // Stops at the first match in the direction of the iterators. Only writes that start exactly at
+  // the offset match; an access to a neighbouring address that covers it is passed over. Without a
+  // match the test fails and the value is 0.
+  template <typename Iterator>
+  uint64_t ValueOfWrite(Iterator it, Iterator end, uint32_t offset) {
+    const uint64_t address = McBase() + offset;
+    it = std::find_if(it, end, [address](const sim::AccessRecord& r) {
+      return r.kind == sim::AccessKind::MmioWrite && r.address == address;
+    });
+    if (it == end) {
+      ADD_FAILURE() << "no write to controller offset " << offset;
+      return 0;
     }
-    return v;
+    return it->value;
   }
   // Ranks are numbered two to a DIMM: rank 3 is DIMM 1 (3 >> 1), entry 1 (3 & 1).
   ModeRegisterImage& Image(unsigned ch, unsigned rank) {
@@ -45,15 +61,17 @@
   long LastMcWrite() {
     // The index counts every trace record, reads and accesses outside the controller window
     // included, so that it can be compared with the index FirstWrite returns.
-    long last = -1, i = 0;
-    for (const auto& r : machine().Trace()) {
-      if (r.kind == sim::AccessKind::MmioWrite && r.address >= McBase() &&
-          r.address < McBase() + sim::MemoryControllerWindow::kWindowBytes) {
-        last = i;
+    const auto& trace = machine().Trace();
+    const uint64_t first = McBase();
+    const uint64_t end = first + sim::MemoryControllerWindow::kWindowBytes;
+    // From the end, so that the first match is the answer.
+    for (size_t i = trace.size(); i-- > 0;) {
+      const sim::AccessRecord& r = trace[i];
+      if (r.kind == sim::AccessKind::MmioWrite && r.address >= first && r.address < end) {
+        return static_cast<long>(i);
       }
-      ++i;
     }
-    return last;
+    return -1;
   }
 };
 
@@ -123,12 +141,12 @@
   EXPECT_EQ(f.Reg64(0x43B8 + 16), rank2);
   EXPECT_EQ(f.Writes(0x43B8 + 8), 0u);
   // Lane storage: MR1/MR0 per rank in lanes 0-3, MR2 pairs in 4-5, MR5 pairs in 6-7.
-  EXPECT_EQ(f.WritesTo(DataLaneRegAddr(0, 1, 0x60)).back(), 0x201ull << 16 | 0xC101);
+  EXPECT_EQ(f.LastValueTo(DataLaneRegAddr(0, 1, 0x60)), 0x201ull << 16 | 0xC101);
   // The higher rank of a pair sits in the upper half: ranks 3 and 2 here, 1 and 0 in lane 6. Rank
   // 1 is absent, yet its values are expected in lanes 1 and 6, so this storage does not depend on
   // rank presence.
-  EXPECT_EQ(f.WritesTo(DataLaneRegAddr(0, 5, 0x60)).back(), 0x303ull << 16 | 0x302);
-  EXPECT_EQ(f.WritesTo(DataLaneRegAddr(0, 6, 0x60)).back(), 0x601ull << 16 | 0x600);
+  EXPECT_EQ(f.LastValueTo(DataLaneRegAddr(0, 5, 0x60)), 0x303ull << 16 | 0x302);
+  EXPECT_EQ(f.LastValueTo(DataLaneRegAddr(0, 6, 0x60)), 0x601ull << 16 | 0x600);
 }
 
 TEST(ReadFifoDepth, Ddr3AndLpddr3Fields) {
@@ -142,7 +160,7 @@
     block.ByteIoImagesA[0] = 0xEu << 14 | 3u << 18;  // s = -2, f = 3
     ProgramReadFifoDepth(f.get());
     EXPECT_EQ((Val(block.ByteIoImagesB[0]) >> 13) & 0x1F, 17u);
-    EXPECT_EQ(f.WritesTo(DataLaneRegAddr(0, 0, 0x70)).size(), 1u);
+    EXPECT_EQ(f.Writes(DataLaneRegAddr(0, 0, 0x70)), 1u);
   }
   // The two starting depths lie on either side of the computed 25: 20 is raised to it, while 28 is
   // already deeper and must stay.
@@ -227,13 +245,17 @@
   // once, and no other controller register is touched after it.
   EXPECT_EQ(marker, f.LastMcWrite());
   // 0x5030 |= 0x89, then 0x50FC, the reserved range, the lock bits, then 0x5F08.
-  EXPECT_LT(f.FirstWrite(0x5030), f.FirstWrite(0x50FC));
-  EXPECT_LT(f.FirstWrite(0x50FC), f.FirstWrite(0x5F08));
+  // Each position is searched for once; the trace does not change between the comparisons.
+  const long first5030 = f.FirstWrite(0x5030);
+  const long first50FC = f.FirstWrite(0x50FC);
+  const long first5F08 = f.FirstWrite(0x5F08);
+  EXPECT_LT(first5030, first50FC);
+  EXPECT_LT(first50FC, first5F08);
   const long lock = f.machine().IndexOf([](const sim::AccessRecord& r) {
     return r.kind == sim::AccessKind::MmioWrite && r.address == 0xF00000BC;
   });
-  EXPECT_GT(lock, f.FirstWrite(0x50FC));
-  EXPECT_LT(lock, f.FirstWrite(0x5F08));
+  EXPECT_GT(lock, first50FC);
+  EXPECT_LT(lock, first5F08);
   // The host bridge's memory-map registers were locked.
   EXPECT_EQ(f.harness.platform().hostBridge->Peek(0xBC, 4) & 1, 1u);
   EXPECT_EQ(f.harness.platform().hostBridge->Peek(0x78, 4) & (1u << 10), 1u << 10);
@@ -296,7 +318,7 @@
   f.mc().Poke(0x442C, 4, 0x2000);
   f.mc().Poke(0x4210, 4, 0x12345678);
   EXPECT_EQ(PrepareNormalOperation(f.get()), StepSuccess);
-  EXPECT_EQ(f.WritesTo(0x4C2C).front(), 0x1081u);
+  EXPECT_EQ(f.FirstValueTo(0x4C2C), 0x1081u);
   EXPECT_EQ(f.Reg(0x402C), 0x1000u);
   EXPECT_EQ(f.Reg(0x442C), 0x2000u);
   EXPECT_EQ(f.Reg(0x4210), 0x12345678u);
